The build tests leave several endings of an assembler run untested. No test closes the Building window, lets the assembler fail with or without messages, or has a character arrive split across two writes. The Escape test never checks that the assembler itself stops, and the refused-builds test promises no window without looking for one. A program killed from outside is also untested. A helper's delayed action can also outlive its test and touch variables that are gone. Please cover these endings, hold the three ways of cancelling to the same checks, and keep delayed actions within their own test.

The build tests are thorough about the normal run and the Cancel button, but the other ways a run can end are covered unevenly. The Cancel test checks the recorded events, the temporary files and the assembler's process. The Escape test checks the events and the temporary files and then stops. If Escape closed the window and left the assembler sleeping for its 30 seconds, that test would still pass.

The refused-builds test has a similar gap. Its name says that the errors are shown without a window, and it compares the error texts, the events and the leftover files. None of those looks at windows. A Building window that flashed up and closed again without calling a hook would go unnoticed.

I first thought of looking through the visible top-level widgets after each refused build. That is not enough, because buildAssemblerProject returns only when the build is over, and a window that appeared briefly is hidden again by then. The check has to observe the show event itself. A small QObject installed as an event filter on the application can do that: it sets a flag when a widget named TBuildDlg gets a Show event, and it always returns false, so it changes nothing that the program receives.

A flag that is expected to stay false proves little unless it is known to become true. The successful run therefore expects the same flag to be set, and it also expects that no visible Building window remains afterwards. If the window were renamed, the successful run would fail, so the refused test could not keep passing for the wrong reason.

The delayed action in whileBuilding needs attention as well. It uses QTimer::singleShot without a context object, and the callbacks passed to it capture local variables of the test by reference. If a build ends before the delay is over, the timer stays pending. It can then fire while a later test has its own Building window up, and the callback would write into variables that no longer exist. If I give the timer the event filter object as its context, Qt drops it when the fixture is destroyed.

I also want whileBuilding to wait until the assembler has written its pid. A check that the process has ended means little if the process never got as far as recording itself. The script writes pid before anything else, so a non-empty file is a good sign that it is running. waitFor tests its condition before it sleeps, so when the file is already there the callback runs at once, and the 1500 ms reading of the seconds label keeps its timing. The window is looked up after that wait, because waitFor processes events and the window may have closed in the meantime.

With that in place, the three ways of cancelling can share one set of expectations: the events are exactly hide and clear, no error is reported, no temporary file is left, no Building window is visible, a pid was recorded, and that process stops running. I prefer one helper in the fixture to three copies, since separate copies are how the Escape test came to check less than the Cancel test. The comment in building_dialog.h says that closing the window cancels like the Cancel button, so a test that calls close() on the window belongs beside the other two.

Take an assembler that runs sleep 30 and survives Escape. Under the present lines, events equals hide and clear, temporaryFilesLeft() is false, and the test passes. Under the new lines, the pid is read from its file, waitFor polls for up to 5000 ms while isRunning(pid) stays true, and the test fails with the message that the assembler survived the cancel.

The failing assembler needs two cases. The contract of AssemblerBuild::finish is that the error file tells how the assembly went, and that an error box is due only for a run that failed without writing anything to it. So a script that prints its ERR* line and exits with 1 must have that line loaded and must report no error. A script that prints nothing, writes to standard error and exits with 2 must produce exactly one error that contains what it wrote. I look for that text inside the message and do not compare the whole message, because the words around it are not part of what these tests should fix.

A silent assembler that exits with 0 is the counterpart, and no error may appear for it. I leave out any expectation about loadMessages in both silent cases. The contract says that the file is not handed over when the assembler wrote none, but whether an empty file counts as none should be checked in the implementation before a test depends on it.

The silent cases need a script without the ERR* line, and writeAssembler always prints it. I split the function so that writeSilentAssembler writes the interpreter line, the pid line and a body, and writeAssembler passes it the ERR* line followed by its argument. For the argument sleep 30 the script is the same text before and after: the interpreter line, the pid line, the ERR* line, then sleep 30. The existing tests therefore run the same assembler as they do now.

The output pane has one more case of its own. The dialog keeps a QStringDecoder for UTF-8 as a member, which only matters if a character can be cut between two reads of the file. A script can force that by writing the byte 303 in octal, waiting until a file named go exists, and then writing 251. At 1500 ms the pane should hold only the ERR* line, with no replacement character. At 3000 ms it should hold the ERR* line and one accented letter. Making the script wait for a file is steadier than a fixed sleep, because the second byte cannot arrive before the first reading.

For QtProcess, the header promises -1 for a program that was killed, and the existing tests reach -1 through terminate() or a start that fails. A kill from outside is a different route, because nothing in QtProcess asked for it. The test has the shell print a line, record its pid and then exec sleep, so the recorded pid is the started process itself. It sends SIGKILL, waits for an exit code and expects -1, and it also expects the line printed before the kill to be in the output file.

The remaining risk is timing. The split-character test takes about three seconds, and it needs the pane to pick up the second byte within 1500 ms of go being written. The build's poll timer runs every 250 ms, so that leaves several polls to spare. The checks that exist today are all kept. Those of the Cancel and Escape tests on events and files move into the shared helper, with the same expected values.

@@ -4,7 +4,9 @@
  * runs the assembler behind a Building window and reports through a ProjectUi and
  * BuildMessageHooks. The helpers poll while processing events and read a process's state from
  * /proc, so these tests need Linux. For the assembler, the build tests use a shell script that
- * writes its own pid and one error line; each hook call is recorded, in order, as an event string.
+ * writes its own pid and, unless a test needs a silent one, one error line; each hook call is
+ * recorded, in order, as an event string, and an event filter notes whether the Building window was
+ * ever shown.
  */
 #include "shell/qt_process.h"
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(process.errorOutput(), "oops\n");
 }
 
+TEST(QtProcessTest, AProgramKilledFromOutsideGivesMinusOneAndKeepsItsOutput) {
+    TempDirectory directory;
+    QtProcess process;
+    // exec keeps the pid, so the pid in the file is that of the started process itself.
+    ASSERT_TRUE(process.start({"/bin/sh", "-c", "echo begun; echo $$ > pid; exec sleep 30"},
+                              directory.path(), directory / "out.txt", false));
+    ASSERT_TRUE(waitFor([&] { return !readText(directory / "pid").empty(); }));
+    EXPECT_FALSE(process.exitCode().has_value());
+
+    ASSERT_EQ(::kill(std::stoi(firstLine(directory / "pid")), SIGKILL), 0);
+    std::optional<int> exitCode;
+    ASSERT_TRUE(waitFor([&] { return (exitCode = process.exitCode()).has_value(); }));
+    EXPECT_EQ(*exitCode, -1);
+    EXPECT_EQ(readText(directory / "out.txt"), "begun\n");
+}
+
 TEST(QtProcessTest, AProgramThatDoesNotExistFailsCleanly) {
     TempDirectory directory;
     QtProcess process;
@@ -109,6 +127,28 @@
     EXPECT_EQ(process.exitCode(), -1);
     EXPECT_TRUE(waitFor([&] { return !isRunning(child); })) << "sleep " << child << " survived";
 }
+
+// The Building window while it is visible; null before it opens and after it has closed.
+QWidget* buildingWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "TBuildDlg" && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Notes whether the Building window was shown at any time, however briefly. As an event filter on
+// the application it sees the show event of each widget; it never holds an event back.
+class BuildingWindowWatch : public QObject {
+  public:
+    BuildingWindowWatch() { qApp->installEventFilter(this); }
+
+    bool shown = false;
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Show && target->objectName() == "TBuildDlg") shown = true;
+        return false;
+    }
+};
 
 // Records what the build reports and loads instead of showing it.
 class RecordingUi : public ProjectUi {
@@ -144,28 +184,46 @@
 
     // The assembler: a script that prints its messages, then does `then`.
     void writeAssembler(const std::string& then) {
-        // $$ is the script's own pid, saved so a test can check the process ended. The ERR* line
-        // is printed before `then` runs.
-        writeText(directory / "asm11",
-                  "#!/bin/sh\necho $$ > pid\necho 'ERR* prog.asm [1] Bad'\n" + then + "\n");
+        writeSilentAssembler("echo 'ERR* prog.asm [1] Bad'\n" + then);
+    }
+
+    // An assembler without the ERR* line: a script that saves its pid, then does `body`.
+    void writeSilentAssembler(const std::string& body) {
+        // $$ is the script's own pid, saved so a test can check the process ended.
+        writeText(directory / "asm11", "#!/bin/sh\necho $$ > pid\n" + body + "\n");
         // owner_all includes the execute bit, so the script can be run.
         fs::permissions(directory / "asm11", fs::perms::owner_all);
     }
 
-    // Runs `duringRun` on the Building window once it has been up for `delay` ms.
+    // Runs `duringRun` on the Building window after `delay` ms, once the assembler has saved its
+    // pid.
     void whileBuilding(int delay, std::function<void(QWidget&)> duringRun) {
         // The build runs its own event loop until it ends, so this timer fires during
-        // buildAssemblerProject. It acts only on a visible top-level widget named TBuildDlg.
-        QTimer::singleShot(delay, [duringRun = std::move(duringRun)] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == "TBuildDlg" && window->isVisible()) duringRun(*window);
-            }
+        // buildAssemblerProject. Its context is windowWatch, so a timer still pending when the
+        // test ends is dropped with the fixture and cannot fire in a later test.
+        QTimer::singleShot(delay, &windowWatch, [this, duringRun = std::move(duringRun)] {
+            if (!waitFor([this] { return !readText(directory / "pid").empty(); })) return;
+            // Looked up after the wait, which processes events and may see the window close.
+            if (QWidget* window = buildingWindow()) duringRun(*window);
         });
     }
 
     bool temporaryFilesLeft() const {
         // Every build test expects ASM11.bat and tarnwick.err to be gone after the build.
         return fs::exists(directory / "ASM11.bat") || fs::exists(directory / "tarnwick.err");
+    }
+
+    // What each way of cancelling must lead to.
+    void expectCancelled() {
+        // The message lists are hidden and cleared, but nothing is loaded into them.
+        EXPECT_EQ(events, (std::vector<std::string>{"hide", "clear"}));
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_FALSE(temporaryFilesLeft());
+        EXPECT_EQ(buildingWindow(), nullptr);
+        const std::string pid = firstLine(directory / "pid");
+        EXPECT_FALSE(pid.empty()) << "the assembler never started";
+        EXPECT_TRUE(waitFor([&] { return !isRunning(pid); }))
+            << "the assembler survived the cancel";
     }
 
     TempDirectory directory;
@@ -173,6 +231,7 @@
     BuildMessageHooks hooks;
     RecordingUi ui;
     std::vector<std::string> events;
+    BuildingWindowWatch windowWatch;
 };
 
 TEST_F(AssemblerBuildWindowTest, RunsTheAssemblerAndLoadsItsMessages) {
@@ -182,6 +241,8 @@
     buildAssemblerProject(request, true, ui, hooks);
 
     EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(windowWatch.shown);
+    EXPECT_EQ(buildingWindow(), nullptr) << "the window closes when the assembler has ended";
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "hide");
     EXPECT_EQ(events[1], "clear");
@@ -190,6 +251,35 @@
     EXPECT_EQ(events[2],
               "load ERR* prog.asm [1] Bad\nargs: -WRN+ -SP- -SH- -O+ -P+ -C- -L- -M- -X+ -REL- "
               "-RTS- -LS+ -LSE -S+ -E- -T- prog.asm\n");
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(AssemblerBuildWindowTest, AFailedAssemblyWithMessagesLoadsThemAndShowsNoError) {
+    // The messages tell what went wrong, so the exit code needs no error box of its own.
+    writeAssembler("exit 1");
+    buildAssemblerProject(request, true, ui, hooks);
+
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"hide", "clear", "load ERR* prog.asm [1] Bad\n"}));
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(AssemblerBuildWindowTest, AFailureWithoutMessagesShowsTheErrorOutput) {
+    writeSilentAssembler("echo 'cannot begin' >&2; exit 2");
+    buildAssemblerProject(request, true, ui, hooks);
+
+    // Only the assembler's own words are checked, not the text around them.
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("cannot begin"), std::string::npos) << ui.errors[0];
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(AssemblerBuildWindowTest, ASilentSuccessShowsNoError) {
+    writeSilentAssembler("exit 0");
+    buildAssemblerProject(request, true, ui, hooks);
+
+    EXPECT_TRUE(ui.errors.empty());
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
@@ -215,11 +305,7 @@
     EXPECT_TRUE(seconds == "1" || seconds == "2")
         << "seconds after 1.5 s: " << seconds.toStdString();
     EXPECT_EQ(buildingText.toStdString(), "Building : " + (directory / "demo.pro").string());
-    // hide and clear ran before the assembler started; after a cancel, nothing is loaded.
-    EXPECT_EQ(events, (std::vector<std::string>{"hide", "clear"}));
-    EXPECT_FALSE(temporaryFilesLeft());
-    const std::string pid = firstLine(directory / "pid");
-    EXPECT_TRUE(waitFor([&] { return !isRunning(pid); })) << "the assembler survived the cancel";
+    expectCancelled();
 }
 
 TEST_F(AssemblerBuildWindowTest, EscapeCancelsInsteadOfClosingTheWindow) {
@@ -236,8 +322,37 @@
     buildAssemblerProject(request, true, ui, hooks);
 
     EXPECT_FALSE(outputShown);
-    EXPECT_EQ(events, (std::vector<std::string>{"hide", "clear"}));
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectCancelled();
+}
+
+TEST_F(AssemblerBuildWindowTest, ClosingTheWindowCancelsTheBuild) {
+    writeAssembler("sleep 30");
+    whileBuilding(500, [](QWidget& window) { window.close(); });
+    buildAssemblerProject(request, true, ui, hooks);
+
+    expectCancelled();
+}
+
+TEST_F(AssemblerBuildWindowTest, ShowsACharacterWrittenInTwoPartsAsOne) {
+    // The script writes the first UTF-8 byte of an accented e and holds back the second one until
+    // the file `go` exists, so the window reads the character in two parts.
+    writeAssembler(
+        "printf '\\303'; until [ -e go ]; do sleep 0.1; done; printf '\\251\\n'; sleep 30");
+    QString firstShown;
+    QString lastShown;
+    whileBuilding(1500, [&](QWidget& window) {
+        firstShown = window.findChild<QPlainTextEdit*>("BuildOutput")->toPlainText();
+        writeText(directory / "go", "");
+    });
+    whileBuilding(3000, [&](QWidget& window) {
+        lastShown = window.findChild<QPlainTextEdit*>("BuildOutput")->toPlainText();
+        window.findChild<QPushButton*>("BuildCancel")->click();
+    });
+    buildAssemblerProject(request, true, ui, hooks);
+
+    EXPECT_EQ(firstShown.toStdString(), "ERR* prog.asm [1] Bad\n");
+    EXPECT_EQ(lastShown.toStdString(), "ERR* prog.asm [1] Bad\n\xC3\xA9\n");
+    expectCancelled();
 }
 
 TEST_F(AssemblerBuildWindowTest, RefusedBuildsShowTheirErrorWithoutAWindow) {
@@ -256,6 +371,7 @@
     EXPECT_EQ(ui.errors,
               (std::vector<std::string>{std::string(kNoAssemblerText), std::string(kNoFileText)}));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(windowWatch.shown) << "a refused build opened the Building window";
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
